The splash tests cannot tell what closed the splash. Its timer closes it after 5 seconds anyway, so the click, button release and key tests would still pass, only slower, if that input stopped working. Please make every splash test show whether the input or the timer closed it. Also cover these cases:

- an untouched splash stays open for its full interval and then closes by itself
- middle clicks and mouse moves are ignored
- a left click still closes the splash after ignored input
- the wizard appears after a splash closed by a key or by its timer

The splash tests share one pattern. They show the splash, post some input from inside its message loop, and once the loop has returned they check that `splash.Visible()` and `splash.TS->Enabled()` are both false. Those two checks describe how the splash ends up, but they say nothing about why it got there. That would be enough if the input under test were the only thing able to close the splash, but it is not.

The splash has its own timer, and the first splash test pins its interval at 5000 milliseconds and checks that it runs while the splash is open. So a splash that ignores its input still closes about five seconds later, and the same two values come out false. The input tests therefore check the timer as a fallback without saying so.

Take the key as an example. The test posts `WM_CHAR` with 'x' and expects the splash to be gone. Suppose the splash stopped reacting to keys. Under the present checks, `openAfterInput` is true, the loop runs on until the timer fires, and then `Visible()` is false and `Enabled()` is false. Every expectation holds, and the only trace of the fault is a test that takes about ten seconds longer, five for each of its two ignored inputs.

What is missing is a record of whether the timer ran. `TTimer` exposes `OnTimer` as a public `std::function`, so a test can wrap the handler in one that counts and then calls the original. With that count, the broken key gives 1 where 0 is expected, and the test fails for the right reason. With a working key the count stays 0 and all the old checks hold as before.

I considered measuring elapsed time instead and requiring less than five seconds. That depends on how busy the machine is, so a slow run could fail with nothing wrong. Disabling the timer inside the input tests is no better: a splash that ignores its input would leave `ShowModal` waiting with nothing to end it, and the tests could no longer check that closing the splash stops a running timer. Counting leaves the timer alone, and it stays as the safeguard that ends the loop.

The count does not bring a race of its own. Windows produces `WM_TIMER` only when no posted message is waiting, so input already in the queue is handled ahead of a timer that has come due. Each closing input is posted from an action running in the loop, or directly after one, which means a slow machine does not let the timer overtake it.

The moment at which the handler is wrapped matters a little. I do it in an action posted when the helper is constructed, so it runs inside the modal loop ahead of anything the test posts. By then the splash has raised its show handler, so the wrapping is right whether the handler is set in the constructor or on showing. The same action also records that the splash was visible with its timer running, which gives each test a check that it really opened.

All of this belongs in one small class, `SplashRun`, which owns the splash, the `Later` queue and the count. It also sets the global `Splash` pointer and clears it in its destructor, where the first test now does both by hand. Its `Click`, `PressKey` and `FireTimer` members post the three ways of closing, and `ExpectClosed` takes the expected number of timer runs. The two old final checks move into it, so none of them is lost.

The timer test expects a count of 1. It still posts the timer's message by hand, which makes it quick but leaves a gap: nothing shows that the system timer really delivers that message. A hand-posted `WM_TIMER` also cannot be told from a real one, since both carry the same id. So I add a case that posts no input at all, lets the splash close by itself, and measures how long `ShowModal` took.

For that measurement only a lower bound makes sense. The clock starts just before `ShowModal`, which is before the timer starts, so a delay in showing the window can only lengthen the result. I allow 100 milliseconds for the coarse resolution of window timers: with an interval of 5000 the case requires at least 4900. An upper bound would again depend on the load of the machine. The case costs about five seconds, which seems fair for the only test that exercises the real timer.

The ignored-input test says in its comment that mouse input other than a left click leaves the splash open, yet its table holds only a right click and a stray left release. I add a middle click and a mouse move. The picture's `OnClick` is documented as a click of the primary button, released after it was pressed on the picture, so neither should reach it. The picture's own mouse handling is probably just as narrow, given that the right click is already ignored.

That same table is also useful with a different ending. At present a key closes the splash after each ignored input, which does not show that the picture still accepts a proper click afterwards. A stray release, for instance, could leave its pressed state wrong. Putting the table into a function that takes the closing action lets one test end with the key and another with a left click, without repeating the table. The existing test keeps its name, since a build script may select tests by name.

The wizard is checked after the splash only for a left click. The user sees the same sequence when a key or the timer closes the splash, so I add both. Each case checks that the wizard is hidden while the splash is open and visible once `ShowForm` has returned. They are separate tests rather than a loop, because each test runs in its own process, and a second wizard window after a visible one would add a question that has nothing to do with the splash.

The first splash test and the one that holds the button keep their specific checks: the centred position, the size of 400 by 200, the missing caption, and the splash staying open with its timer running while the button is down. They only change how they obtain the splash and how they judge its end. In the held-button test the count matters especially, because the release is the step in question and a splash that missed it would still close by the timer. The one new header is `<chrono>`, for the steady clock, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -454,9 +455,107 @@
 
 namespace {
 
-void ClickPicture(HWND picture, UINT down, UINT up) {
-  PostMessageA(picture, down, 0, MAKELPARAM(10, 10));
-  PostMessageA(picture, up, 0, MAKELPARAM(10, 10));
+// One showing of the splash, with what a test does while it is open and a
+// count of its timer's runs. The timer closes the splash after 5 seconds
+// whatever else happens, so a closed splash alone does not prove that the
+// input of a test closed it: the count does.
+class SplashRun {
+ public:
+  SplashRun() {
+    Splash = &splash;  // the one the wizard shows
+    // The first action inside the modal loop: the splash is set up by then.
+    later_.Post([this] {
+      openedWithTimer_ = splash.Visible() && splash.TS->Enabled();
+      splash.TS->OnTimer = [this, inner = splash.TS->OnTimer] {
+        ++timerRuns_;
+        if (inner) inner();
+      };
+    });
+  }
+  ~SplashRun() { Splash = nullptr; }
+  SplashRun(const SplashRun&) = delete;
+  SplashRun& operator=(const SplashRun&) = delete;
+
+  // Runs `action` inside the splash's message loop, after all that was
+  // posted before it.
+  void Post(std::function<void()> action) { later_.Post(std::move(action)); }
+  // Posts one mouse message to the picture.
+  void Mouse(UINT message, WPARAM keys = 0) {
+    PostMessageA(splash.Image1->Handle(), message, keys, MAKELPARAM(10, 10));
+  }
+
+  // The ways to close the splash.
+  void Click() {
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP);
+  }
+  void PressKey() { PostMessageA(splash.Handle(), WM_CHAR, 'x', 0); }
+  // The timer's own message, as the message loop delivers it after 5 seconds.
+  void FireTimer() {
+    PostMessageA(splash.Handle(), WM_TIMER, reinterpret_cast<UINT_PTR>(splash.TS.get()), 0);
+  }
+
+  // Checks a splash that was shown and has closed: `timerRuns` is 0 when
+  // input closed it and 1 when its timer did.
+  void ExpectClosed(int timerRuns) const {
+    EXPECT_TRUE(openedWithTimer_);
+    EXPECT_FALSE(splash.Visible());
+    EXPECT_FALSE(splash.TS->Enabled());
+    EXPECT_EQ(timerRuns_, timerRuns);
+  }
+
+  TSplash splash;
+
+ private:
+  Later later_;
+  bool openedWithTimer_ = false;
+  int timerRuns_ = 0;
+};
+
+// Shows the wizard behind a splash that `closeSplash` closes: the wizard is
+// hidden while the splash is open and visible afterwards.
+void ExpectWizardAfterSplash(void (SplashRun::*closeSplash)(), int timerRuns) {
+  BoxRecorder recorder;
+  TForm1 form;
+  SplashRun run;
+  bool wizardHiddenMeanwhile = false;
+  run.Post([&] {
+    wizardHiddenMeanwhile = !form.Visible();
+    (run.*closeSplash)();
+  });
+  form.ShowForm();
+  EXPECT_TRUE(wizardHiddenMeanwhile);
+  run.ExpectClosed(timerRuns);
+  EXPECT_TRUE(form.Visible());
+}
+
+// Gives a splash mouse input that is no left click on the picture, one kind
+// at a time: it stays open, and `closeSplash` then closes it.
+void ExpectIgnoredInputThenClosedBy(void (SplashRun::*closeSplash)()) {
+  const struct {
+    const char* what;
+    std::vector<UINT> messages;  // posted to the picture in this order
+  } cases[] = {
+      {"right click", {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+      {"middle click", {WM_MBUTTONDOWN, WM_MBUTTONUP}},
+      {"mouse move", {WM_MOUSEMOVE}},
+      {"left release without a press on the picture", {WM_LBUTTONUP}},
+  };
+  for (const auto& input : cases) {
+    SCOPED_TRACE(input.what);
+    BoxRecorder recorder;
+    SplashRun run;
+    bool openAfterInput = false;
+    // Posted before the check, so the modal loop handles the input first.
+    for (UINT message : input.messages) run.Mouse(message);
+    run.Post([&] {
+      openAfterInput = run.splash.Visible();
+      (run.*closeSplash)();
+    });
+    run.splash.ShowModal();
+    EXPECT_TRUE(openAfterInput);
+    run.ExpectClosed(0);
+  }
 }
 
 }  // namespace
@@ -464,26 +563,24 @@
 TEST_F(StartUpAndPages, SplashShowsAloneFirstAndALeftClickClosesIt) {
   BoxRecorder recorder;
   TForm1 form;
-  TSplash splash;
-  Splash = &splash;
+  SplashRun run;
+  TSplash& splash = run.splash;
 
   EXPECT_EQ(splash.TS->Interval(), 5000u);
   EXPECT_FALSE(splash.TS->Enabled());
-  Later later;
   bool wizardHiddenMeanwhile = false, timerRunningMeanwhile = false, splashVisibleMeanwhile = false;
-  later.Post([&] {
+  run.Post([&] {
     wizardHiddenMeanwhile = !form.Visible();
     timerRunningMeanwhile = splash.TS->Enabled();
     splashVisibleMeanwhile = splash.Visible();
-    ClickPicture(splash.Image1->Handle(), WM_LBUTTONDOWN, WM_LBUTTONUP);
+    run.Click();
   });
   form.ShowForm();  // raises FormShow, which shows the splash modally
 
   EXPECT_TRUE(wizardHiddenMeanwhile);
   EXPECT_TRUE(splashVisibleMeanwhile);
   EXPECT_TRUE(timerRunningMeanwhile);
-  EXPECT_FALSE(splash.Visible());
-  EXPECT_FALSE(splash.TS->Enabled());
+  run.ExpectClosed(0);
   EXPECT_TRUE(form.Visible());
   // Centred on the desktop, and without border or title bar.
   RECT r{}, work{};
@@ -493,69 +590,71 @@
   EXPECT_EQ(r.bottom - r.top, 200);
   EXPECT_NEAR((r.left + r.right) / 2, (work.left + work.right) / 2, 1);
   EXPECT_FALSE(GetWindowLongA(splash.Handle(), GWL_STYLE) & WS_CAPTION);
-  Splash = nullptr;
+}
+
+TEST_F(StartUpAndPages, TheWizardFollowsASplashClosedByAKey) {
+  ExpectWizardAfterSplash(&SplashRun::PressKey, 0);
+}
+
+TEST_F(StartUpAndPages, TheWizardFollowsASplashClosedByItsTimer) {
+  ExpectWizardAfterSplash(&SplashRun::FireTimer, 1);
 }
 
 // A click is a press and a release: holding the left button down on the
 // picture leaves the splash open, and the release closes it.
 TEST_F(StartUpAndPages, SplashStaysWhileTheLeftButtonIsHeldAndClosesOnItsRelease) {
   BoxRecorder recorder;
-  TSplash splash;
-  Later later;
+  SplashRun run;
+  TSplash& splash = run.splash;
   bool openWhileHeld = false, timerRunningWhileHeld = false;
   // Posted before the check, so the modal loop handles the press first.
-  PostMessageA(splash.Image1->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  later.Post([&] {
+  run.Mouse(WM_LBUTTONDOWN, MK_LBUTTON);
+  run.Post([&] {
     openWhileHeld = splash.Visible();
     timerRunningWhileHeld = splash.TS->Enabled();
-    PostMessageA(splash.Image1->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    run.Mouse(WM_LBUTTONUP);
   });
   splash.ShowModal();
   EXPECT_TRUE(openWhileHeld);
   EXPECT_TRUE(timerRunningWhileHeld);
-  EXPECT_FALSE(splash.Visible());
-  EXPECT_FALSE(splash.TS->Enabled());
+  // The release closed it, not the timer that went on running.
+  run.ExpectClosed(0);
 }
 
 // Mouse input that is not a left click on the picture leaves the splash open;
 // a key then closes it.
 TEST_F(StartUpAndPages, SplashIgnoresWhatIsNoLeftClickAndClosesOnAKey) {
-  const struct {
-    const char* what;
-    std::vector<UINT> messages;  // posted to the picture in this order
-  } cases[] = {
-      {"right click", {WM_RBUTTONDOWN, WM_RBUTTONUP}},
-      {"left release without a press on the picture", {WM_LBUTTONUP}},
-  };
-  for (const auto& input : cases) {
-    SCOPED_TRACE(input.what);
-    BoxRecorder recorder;
-    TSplash splash;
-    Later later;
-    bool openAfterInput = false;
-    // Posted before the check, so the modal loop handles the input first.
-    for (UINT message : input.messages) PostMessageA(splash.Image1->Handle(), message, 0, MAKELPARAM(10, 10));
-    later.Post([&] {
-      openAfterInput = splash.Visible();
-      PostMessageA(splash.Handle(), WM_CHAR, 'x', 0);
-    });
-    splash.ShowModal();
-    EXPECT_TRUE(openAfterInput);
-    EXPECT_FALSE(splash.Visible());
-    EXPECT_FALSE(splash.TS->Enabled());
-  }
+  ExpectIgnoredInputThenClosedBy(&SplashRun::PressKey);
+}
+
+// What the picture ignored does not spoil the left click that follows it.
+TEST_F(StartUpAndPages, SplashStillClosesOnALeftClickAfterWhatItIgnored) {
+  ExpectIgnoredInputThenClosedBy(&SplashRun::Click);
 }
 
 TEST_F(StartUpAndPages, SplashClosesWhenItsTimerFires) {
   BoxRecorder recorder;
-  TSplash splash;
-  Later later;
-  // The timer's own message, as the message loop delivers it after 5 seconds.
-  later.Post(
-      [&] { PostMessageA(splash.Handle(), WM_TIMER, reinterpret_cast<UINT_PTR>(splash.TS.get()), 0); });
-  splash.ShowModal();
-  EXPECT_FALSE(splash.Visible());
-  EXPECT_FALSE(splash.TS->Enabled());
+  SplashRun run;
+  run.Post([&] { run.FireTimer(); });
+  run.splash.ShowModal();
+  run.ExpectClosed(1);
+}
+
+// Without any input the system's own timer closes the splash, and not before
+// its time. This test really waits for the 5 seconds.
+TEST_F(StartUpAndPages, SplashLeftAloneStaysForItsIntervalAndThenCloses) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  BoxRecorder recorder;
+  SplashRun run;
+  // Taken before the timer starts: a slow start only makes the time longer.
+  const auto start = steady_clock::now();
+  run.splash.ShowModal();
+  const auto open = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  // Window timers are coarse; a tenth of a second allows for that.
+  const milliseconds least(run.splash.TS->Interval() - 100);
+  EXPECT_GE(open.count(), least.count());
+  run.ExpectClosed(1);
 }
 
 TEST_F(StartUpAndPages, TheBrowseButtonOpensTheFolderDialogAndLeavesComAsItWas) {
